When adding another list name or number to an existing route-map clause fails for lack of memory, or because the map cannot be registered with the list, the clause still loses an index. Its last index has already moved on, so the next value that succeeds skips a number and its configuration line gets a different place. A refused add of a value should leave the clause's last index as it was. The handling of name and number values should also stop repeating the same search and removal code. Statuses, configuration lines and successful numbering stay as they are.

The cause is in `freeIndex`. It looks like a question, but it answers by changing the record: it steps `entry->valueIndex` in place until no value of the clause holds the number, and then returns it. When a saved configuration is replayed it does the same in one go, assigning `restored->valueIndex` to `entry->valueIndex` and returning the result. At that point nothing has been allocated, registered or linked yet.

The callers can still fail afterwards. `addName` takes the index first, then calls `rmapNameMake`, and then `rmapRegister`. `addNumber` takes the index and then calls `rmapNumberMake`. If one of these steps fails, the value never reaches the clause, but the record already counts its index as given. The comment in `addName` says that the clause is left as it was, and for the last index that is not true.

`rmapEntryAdd` states the gap openly: an existing record that fails keeps whatever its add routine changed. A new record does not have the problem, because it is dropped after a failure. Only a clause that already holds values carries the trace. The header of the route-map module promises that a refusal leaves no trace, and the value index is part of the key of a configuration line, so the skipped number is more than an internal detail.

Take a match clause with two names at indexes 1 and 2, and `entry->valueIndex` at 2. A third name arrives and `rmapNameMake` returns null. Today `freeIndex` has already stored 3, the caller gets `ACL_E_RMAP_NAME_MEMORY`, and the record stays at 3. When the same name is added again with memory available, it gets index 4. With the new behaviour the failed attempt leaves the record at 2, and the second attempt gets 3.

I could save `entry->valueIndex` in `rmapEntryAdd` and put it back on failure, next to the other saved fields. That would be short, but it keeps a function that changes state on behalf of a step that may never happen, and it needs a repair far away from the cause. I prefer that `freeIndex` only reads the record. It takes the entry by const reference, so the compiler enforces this, and it counts in a local `index`.

The index then has to become official somewhere, and `appendValue` is the natural place. It already writes `value->index`, links the value and raises `valueCount`. Writing `entry->valueIndex` there as well means that the number, the link and the count change together. In `addName` this comes after a successful registration, and in `addNumber` after a successful allocation. The order within a successful add shifts slightly: `rmapRegister` now runs while the record still has its previous last index. It probably has no interest in that field, since the new value has no index of its own at that moment today either, but this still has to be checked.

The numbering itself must not change. The loop still steps first and tests afterwards, still replaces 0 by 1, and still repeats while a value holds the candidate. If the last index is 65,535 and a value still holds index 1, today's loop steps to 0, corrects it to 1, finds that 1 is in use and returns 2. The new loop gives the same 2. A clause whose count has reached `VALUE_INDEX_MAX` is still refused with 0 before a restored index is considered.

A restored index gets the same treatment. If the saved line has index 7, the present code stores 7 in the record before there is a value to carry it. The new code returns 7 and stores it when the value is linked. I do not add a test for whether a restored index is already in use, because the present code makes none and that would be a different change of behaviour.

While I am in these functions, the repetition is worth removing, because it is the reason why the add and remove paths are hard to compare. The duplicate tests in `addName` and `addNumber`, the in-use test in `freeIndex` and the searches in `deleteName` and `deleteNumber` are all the same walk: follow the links until a value satisfies a condition or the list ends. A single template that returns the link serves all of them. If it finds a value, the link is what a removal needs. If it finds none, the link is the null one at the end, which is exactly where an add has to attach its value.

The conditions stay with the callers, because they differ on purpose. For numbers, continue clauses never count as duplicates, the set side compares both `value` and `subValue`, and the match side compares `value` alone. In `deleteNumber`, the codes in `takesFirstNumber` accept the first number whatever the request says. For a `RTMAP_SET_TAG` clause that holds 50, a request that names 70 removes the 50 today, and it still does when the condition accepts the first value outright. For any other code the value has to match, otherwise the answer remains `ACL_E_RMAP_NONUMBER`.

On the removal side, `deleteName`, `deleteNumber` and `rmapValuesRelease` each unlink and free by hand. A counterpart of `appendValue` that unlinks, frees and lowers the count replaces those copies. Two small overloads choose between `rmapNameFree` and `rmapNumberFree`. For names, leaving the form and the named list is also a shared step, and I keep its order: `formRelease` first, then `rmapDeregister`. The configuration line in both delete functions must still be written before the value is freed, since it is written from that value, so this call stays between the release and the unlinking.

`rmapValuesRelease` now lowers the count once per value, where the present code only sets it at the end. It keeps the final assignment to 0, so a count that was wrong beforehand still ends at 0. It writes no configuration lines today, and the shared removal step writes none either, which is why I leave `rmap_ent_send_to_cfg` in the two delete functions and out of the common code.

Two comments need attention. The one in `rmapEntryAdd` about an existing record keeping what was changed becomes false, and it should say that the add routine leaves such a record as it was. The one in `addName` about a failed registration becomes true, and I extend it to say that the index is not taken either. The name swap of a one-value clause probably undoes its own failure already and takes no index, so I leave it alone.

A test should build a clause with two values, make the allocation of a third fail, and check the status, the value count and `valueIndex`, which must still be 2. The following successful add must get index 3. The same check belongs to a failed list registration and to a number clause. I would also pin the wrap from 65,535 past a used index, the removal of a value from the middle of the list, and the removal of the single number of a tag clause by a request with another value, because those are the results that the shared walk must preserve.

@@ -175,39 +175,49 @@
 
 // --- values --------------------------------------------------------------------------------------
 
+// The link to the first value that the test accepts, or the null link behind the last value.
+template <class Value, class Test>
+Value** linkOf(Value** link, Test accepts) {
+    while (*link != nullptr && !accepts(**link)) link = &(*link)->next;
+    return link;
+}
+rmapNameValue** linkOfName(rmapEntry* entry, const listName& name) {
+    return linkOf(&entry->names, [&](const rmapNameValue& v) { return v.name == name; });
+}
+
 // An index that no value of the clause has: the next one, or after 65,535 of them one that has
-// become free. 0: there is none.
+// become free. 0: there is none. The record is only read: the index counts as given when
+// appendValue links its value, so an add that fails in between takes none.
 template <class Value>
-uint16_t freeIndex(rmapEntry* entry, const Value* values) {
+uint16_t freeIndex(const rmapEntry& entry, Value* values) {
     // The count guard comes first, so even a restored index is refused once the clause is full.
-    if (entry->valueCount >= VALUE_INDEX_MAX) return 0;
+    if (entry.valueCount >= VALUE_INDEX_MAX) return 0;
     // While a saved configuration is being replayed, the value takes back the index it was saved
     // with instead of a new one.
     if (const cfgRmapKey* restored = rmapRestoredKey(); restored != nullptr)
-        return entry->valueIndex = restored->valueIndex;
-    bool used = true;
-    while (used) {
-        // Steps the counter until no value of the clause holds it. When the counter comes round to
-        // 0 it is set to 1, so 0 stays free to mean "none".
-        if (++entry->valueIndex == 0) entry->valueIndex = 1;
-        used = false;
-        for (const Value* v = values; v != nullptr && !used; v = v->next)
-            used = v->index == entry->valueIndex;
-    }
-    return entry->valueIndex;
-}
-
+        return restored->valueIndex;
+    uint16_t index = entry.valueIndex;
+    const auto hasIndex = [&](const Value& v) { return v.index == index; };
+    // Steps the index until no value of the clause holds it. When it comes round to 0 it is set
+    // to 1, so 0 stays free to mean "none".
+    do {
+        if (++index == 0) index = 1;
+    } while (*linkOf(&values, hasIndex) != nullptr);
+    return index;
+}
+
+// Puts the value at the end of its list. Only now is its index given and the value counted.
 template <class Value>
-void appendValue(rmapEntry* entry, Value** last, Value* value, uint16_t index) {
+void appendValue(rmapEntry* entry, Value** end, Value* value, uint16_t index) {
     value->index = index;
-    *last = value;
+    *end = value;
+    entry->valueIndex = index;
     entry->valueCount++;
 }
 
 uint32_t addName(const rmapList* map, rmapEntry* entry, const rmapClauseBlock& request) {
-    rmapNameValue** last = &entry->names;
-    for (; *last != nullptr; last = &(*last)->next)
-        if ((*last)->name == request.list) return ACL_E_RMAP_NAME_EXISTS;
+    rmapNameValue** link = linkOfName(entry, request.list);
+    if (*link != nullptr) return ACL_E_RMAP_NAME_EXISTS;
     if (formRefuses(entry->instance, entry->code)) return ACL_E_RMAP_FORMS;
 
     rmapNameValue* value = entry->names;
@@ -225,8 +235,9 @@
         }
     } else {
         // A zero index (clause full) and a failed allocation both give the memory status. A failed
-        // registration frees the new value before it is linked, so the clause is left as it was.
-        const uint16_t index = freeIndex(entry, entry->names);
+        // registration frees the new value before it is linked. The index is not taken until then
+        // either, so the clause is left as it was.
+        const uint16_t index = freeIndex(*entry, entry->names);
         value = index != 0 ? rmapNameMake(request.list) : nullptr;
         if (value == nullptr) return ACL_E_RMAP_NAME_MEMORY;
         if (rmapRegister(map, entry, value) != 0) {
@@ -235,7 +246,7 @@
         }
         // Only after a successful registration is the value linked at the end, counted and
         // recorded in the instance's form.
-        appendValue(entry, last, value, index);
+        appendValue(entry, link, value, index);
         formUse(entry->instance, entry->code);
     }
     return ACL_OK;
@@ -244,11 +255,12 @@
 uint32_t addNumber(rmapEntry* entry, const rmapClauseBlock& request) {
     // Continue clauses skip the duplicate test. On the set side two values are duplicates only
     // when both numbers match; on the match side the first number alone decides.
-    rmapNumberValue** last = &entry->numbers;
-    for (; *last != nullptr; last = &(*last)->next)
-        if (entry->cls != RTMAP_CONTINUE && (*last)->value == request.value &&
-            (!isSetSide(entry->cls) || (*last)->subValue == request.subValue))
-            return ACL_E_RMAP_NUMBER_EXISTS;
+    const auto isDuplicate = [&](const rmapNumberValue& v) {
+        return entry->cls != RTMAP_CONTINUE && v.value == request.value &&
+               (!isSetSide(entry->cls) || v.subValue == request.subValue);
+    };
+    rmapNumberValue** link = linkOf(&entry->numbers, isDuplicate);
+    if (*link != nullptr) return ACL_E_RMAP_NUMBER_EXISTS;
 
     rmapNumberValue* value = entry->numbers;
     // One-value clauses overwrite their number and keep their index.
@@ -256,10 +268,10 @@
         value->value = request.value;
         value->subValue = request.subValue;
     } else {
-        const uint16_t index = freeIndex(entry, entry->numbers);
+        const uint16_t index = freeIndex(*entry, entry->numbers);
         value = index != 0 ? rmapNumberMake(request.value, request.subValue) : nullptr;
         if (value == nullptr) return ACL_E_RMAP_NUMBER_MEMORY;
-        appendValue(entry, last, value, index);
+        appendValue(entry, link, value, index);
     }
     // The stored target is the sequence read from the new value. With value 30 the clause goes on
     // at instance 30.
@@ -336,21 +348,40 @@
     return ACL_OK;
 }
 
-uint32_t deleteName(const rmapList* map, rmapEntry* entry, const rmapClauseBlock& request) {
-    rmapNameValue** link = &entry->names;
-    while (*link != nullptr && (*link)->name != request.list) link = &(*link)->next;
-    rmapNameValue* value = *link;
-    // Unlinking is done through the link pointer, so a name at the head and one deeper in the list
-    // are removed the same way.
-    if (value == nullptr) return ACL_E_RMAP_NONAME;
+void freeValue(rmapNameValue* value) {
+    rmapNameFree(value);
+}
+void freeValue(rmapNumberValue* value) {
+    rmapNumberFree(value);
+}
+
+// The counterpart of appendValue: unlinks the value, frees it and counts it out. The clause's last
+// index stays.
+template <class Value>
+void removeValue(rmapEntry* entry, Value** link) {
+    // Unlinking is done through the link pointer, so a value at the head and one deeper in the
+    // list are removed the same way.
+    Value* value = *link;
+    *link = value->next;
+    freeValue(value);
+    entry->valueCount--;
+}
+
+// Takes a name that is about to go out of its form and out of its list's clients.
+void releaseName(const rmapList* map, rmapEntry* entry, rmapNameValue* value) {
     // The form count drops before deregistering, keeping it equal to the number of list values
     // that checkInstance counts.
     formRelease(entry->instance, entry->code);
     rmapDeregister(map, entry, value);
-    rmap_ent_send_to_cfg(entry, 1, value, nullptr, map->name);
-    *link = value->next;
-    rmapNameFree(value);
-    entry->valueCount--;
+}
+
+uint32_t deleteName(const rmapList* map, rmapEntry* entry, const rmapClauseBlock& request) {
+    rmapNameValue** link = linkOfName(entry, request.list);
+    if (*link == nullptr) return ACL_E_RMAP_NONAME;
+    releaseName(map, entry, *link);
+    // The line is written from the value, so it goes before the value does.
+    rmap_ent_send_to_cfg(entry, 1, *link, nullptr, map->name);
+    removeValue(entry, link);
     return ACL_OK;
 }
 
@@ -360,17 +391,16 @@
            code == RTMAP_SET_METTYPE || code == RTMAP_SET_TAG || code == RTMAP_CONT_CODE;
 }
 uint32_t deleteNumber(const rmapList* map, rmapEntry* entry, const rmapClauseBlock& request) {
-    rmapNumberValue** link = &entry->numbers;
     // For these codes the first number is removed whatever value the request gives. Any other code
     // must match its value exactly.
-    if (!takesFirstNumber(entry->code))
-        while (*link != nullptr && (*link)->value != request.value) link = &(*link)->next;
-    rmapNumberValue* value = *link;
-    if (value == nullptr) return ACL_E_RMAP_NONUMBER;
-    rmap_ent_send_to_cfg(entry, 1, nullptr, value, map->name);
-    *link = value->next;
-    rmapNumberFree(value);
-    entry->valueCount--;
+    const bool takesFirst = takesFirstNumber(entry->code);
+    const auto isMeant = [&](const rmapNumberValue& v) {
+        return takesFirst || v.value == request.value;
+    };
+    rmapNumberValue** link = linkOf(&entry->numbers, isMeant);
+    if (*link == nullptr) return ACL_E_RMAP_NONUMBER;
+    rmap_ent_send_to_cfg(entry, 1, nullptr, *link, map->name);
+    removeValue(entry, link);
     return ACL_OK;
 }
 
@@ -385,7 +415,7 @@
 
 uint32_t rmapEntryAdd(rmapList* map, rmapClauseBlock* request) {
     // The state before the add is saved so that a new record that fails later can be undone. An
-    // existing record that fails keeps whatever its add routine changed.
+    // existing record needs no undoing here: an add routine that fails leaves it as it was.
     rmapProgramDrop(map);
     const int32_t firstSeq = map->firstSeq;
     const uint32_t firstAction = map->firstAction, lastEntryId = map->lastEntryId;
@@ -491,17 +521,12 @@
 // and their list registrations. The count ends at 0 whatever it held.
 void rmapValuesRelease(const rmapList* map, rmapEntry* entry) {
     if (entry->kind == RMAP_KIND_LIST) {
-        while (rmapNameValue* value = entry->names) {
-            formRelease(entry->instance, entry->code);
-            rmapDeregister(map, entry, value);
-            entry->names = value->next;
-            rmapNameFree(value);
+        while (entry->names != nullptr) {
+            releaseName(map, entry, entry->names);
+            removeValue(entry, &entry->names);
         }
     } else if (entry->kind == RMAP_KIND_NUMBER) {
-        while (rmapNumberValue* value = entry->numbers) {
-            entry->numbers = value->next;
-            rmapNumberFree(value);
-        }
+        while (entry->numbers != nullptr) removeValue(entry, &entry->numbers);
     }
     entry->valueCount = 0;
 }
